When a check in the Kavra01 parameter cache tests fails, the message often gives too little to work with. A field with a wrong value is reported as true against false plus its name, without the value it holds or the default. A nonzero lookup table entry is reported without its position. A repeated id or name does not say which earlier row it collides with, and a kind mismatch does not name the kinds. These messages should identify the row, its kind and the values involved, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in the text these tests print, not in what they check. The two places that compare a whole cache with its defaults go through sameValue, which returns a bool. gtest can therefore print only true and false, and the one thing streamed after it is field.name. A reader learns which field is wrong but not what it holds, and that is the first question anyone asks next.

Take the check that changes one row and compares the other rows with the defaults. Suppose changing some other row also overwrote FG_WIDTH with 13369. Under the present lines the message shows false where true was expected, followed by FG_WIDTH. Under the new lines the same failure adds FG_WIDTH (id 100, Int32) holds 13369, default 1024. Someone who sees 13369 can look for the write that produced it, while someone who sees false has to start a debugger.

The opposite failure improves as well. If the changed row still equals its default, sameValue returns true where false was expected. The new text then gives the same value twice, for example holds 1024, default 1024, which says that the write never arrived. The present text cannot show that, because it prints no value in either direction.

The lookup table check has a similar gap. It walks the entries with a range-based for loop, so a nonzero entry is reported with its value and the field name but without its position. For a table of 4096 entries the position matters: entry 0 and entry 4095 suggest different mistakes. I switch to an index loop over lut->size() and add the index to the message. The same entries are compared with 0u in the same order, and the assertion still stops at the first bad one.

The uniqueness checks on ids and names report only the second of two colliding rows. The table's find and findByName return the first row that matches, so asking them for the same id or name gives the earlier row of the pair. They cannot return null here, because the row being examined is in the table itself. The new message can therefore name both rows, and nothing extra has to be remembered while the loop runs.

In the defaults check, the kind comparison hands two CacheFieldKind values to ASSERT_EQ. That is a scoped enum with a std::uint8_t base, and gtest does not know its enumerator names, so the reader probably gets a raw byte or a bare number. I add a small switch that returns Int32, UInt64, Double, Text or Lut, and stream both names. The comparison itself still works on the enum values, so it is exactly as strict as before.

One alternative is a PrintTo overload for CacheFieldKind, which gtest would pick up by itself. For that to work it has to live in the namespace of the enum, brix::wrapper, and a test file should not add functions to the program's own namespace. If a second test file in the same binary did the same thing, the two definitions could clash. A helper in the anonymous namespace has neither problem, at the price of streaming the name explicitly.

Another alternative is to turn sameValue into a function that returns an AssertionResult carrying its own text. That fits EXPECT_TRUE well, but the isolation check compares the result with &field != &changed, so it needs a plain bool that may rightly be either value. Keeping sameValue as it is and describing the values separately serves both callers, and the comparison logic does not have to change to improve a message.

I split the text into three helpers because the checks need different amounts of it. rowText gives the name, id and kind, and reads no cache, so it is safe for a row whose member pointers are in doubt. valueText gives only what a cache holds in the field. comparedText joins the two for a cache and its defaults. valueText does use the member pointer of the row's kind, so I keep it out of the checks that examine the table itself.

Each kind needs its own treatment in valueText. Integers are streamed directly. A double is written with max_digits10 digits, because the default six significant digits could show two different values as the same number, which would make the message misleading. A text is put in quotes, so that an empty one or a trailing space can still be seen. In this form 8.5 still reads as 8.5 and 8.0 as 8.

For a lookup table, printing all 4096 numbers would bury the message. I give the number of entries, how many are nonzero, and the position and value of the first of them. A table with only entry 4095 set to 7 reads 4096 entries (1 not zero, first [4095] = 7), and an untouched one reads 4096 entries (all 0). This is a summary, so two tables that differ only in later entries could read alike. Against a default table of zeros, though, any difference does show.

Passing runs should cost practically nothing extra. gtest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built for the thousands of comparisons in the isolation check. The lookup by name in the defaults check moves into a local variable, because both the comparison and the message need its result. A null result is handled there, and the message then says no field instead of dereferencing it.

The comment above freshCache has to change too. It says that a new kind needs a case in both changeField and sameValue, and that becomes false once kindName and valueText also switch over the kinds. I word it so that all four are named. Both new switches leave out a default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added.

Text that appears only on failure is easy to break unnoticed, so one test should pin it for all five kinds. It takes one row of each kind, changes it through changeField, and compares rowText and valueText with literal strings such as 4294967296 for FG_DEBUGWRITEPIXEL. It then checks the full sentence for FG_WIDTH and the wording for an untouched table. I leave out the default of the text field there, since this test is about wording and not about defaults. The existing checks keep their conditions, so what they accept stays the same.

@@ -1,10 +1,13 @@
 // The Kavra01 per-camera parameter cache and its field table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "designs/area/kavra01/design_traits.h"
@@ -20,8 +23,66 @@
 // field table first, then use its rows as the way into such caches: a row is found by id or name,
 // its kind decides which getter, setter or lut() call applies, and the result is compared with the
 // named member or with a second, untouched cache. changeField and sameValue do this for all five
-// kinds, so a new kind needs a case in both.
+// kinds, and kindName and valueText describe the kinds in failure messages, so a new kind needs a
+// case in all four.
 std::unique_ptr<CameraParameterCache> freshCache() { return std::make_unique<CameraParameterCache>(); }
+
+// ---- failure messages -------------------------------------------------------------------
+// The enumerator's name, which gtest does not know.
+const char* kindName(CacheFieldKind kind) {
+    switch (kind) {
+    case CacheFieldKind::Int32: return "Int32";
+    case CacheFieldKind::UInt64: return "UInt64";
+    case CacheFieldKind::Double: return "Double";
+    case CacheFieldKind::Text: return "Text";
+    case CacheFieldKind::Lut: return "Lut";
+    }
+    return "unknown kind";
+}
+
+// Which row a message is about: "FG_WIDTH (id 100, Int32)". Uses no member pointer, so it also
+// serves the checks of the table itself.
+std::string rowText(const CameraCacheField& field) {
+    std::ostringstream text;
+    text << field.name << " (id " << field.id << ", " << kindName(field.kind) << ")";
+    return text.str();
+}
+
+// What a cache holds in the field, read through the member pointer of the field's kind.
+std::string valueText(const CameraCacheField& field, const CameraParameterCache& cache) {
+    std::ostringstream text;
+    // Enough digits that two different doubles never read alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    switch (field.kind) {
+    case CacheFieldKind::Int32: text << (cache.*field.int32Field); break;
+    case CacheFieldKind::UInt64: text << (cache.*field.uint64Field); break;
+    case CacheFieldKind::Double: text << (cache.*field.doubleField); break;
+    case CacheFieldKind::Text: text << '"' << (cache.*field.textField) << '"'; break;
+    case CacheFieldKind::Lut: {
+        // A summary, because thousands of numbers would bury the message.
+        const CameraParameterCache::Lut& lut = cache.*field.lutField;
+        std::size_t notZero = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < lut.size(); ++i) {
+            if (lut[i] != 0 && notZero++ == 0) first = i;
+        }
+        text << lut.size() << " entries (";
+        if (notZero == 0) {
+            text << "all 0)";
+        } else {
+            text << notZero << " not zero, first [" << first << "] = " << lut[first] << ")";
+        }
+        break;
+    }
+    }
+    return text.str();
+}
+
+// The row with its value in a cache and in an untouched one.
+std::string comparedText(const CameraCacheField& field, const CameraParameterCache& cache,
+                         const CameraParameterCache& defaults) {
+    return rowText(field) + " holds " + valueText(field, cache) + ", default " + valueText(field, defaults);
+}
 
 TEST(CameraParameterCache, HasTheFieldsOfTheDesign) {
     const auto& fields = cameraCacheFields();
@@ -34,8 +95,11 @@
         ++kinds[field.kind];
         // insert answers false for a repeated id, which would leave find with two rows to choose
         // from. Names are held to the same rule for findByName.
-        EXPECT_TRUE(ids.insert(field.id).second) << field.name;
-        EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        // Both lookups answer the first match, which is the earlier row of a repeated pair.
+        EXPECT_TRUE(ids.insert(field.id).second)
+            << rowText(field) << " repeats the id of " << rowText(*fields.find(field.id));
+        EXPECT_TRUE(names.insert(field.name).second)
+            << rowText(field) << " repeats the name of " << rowText(*fields.findByName(field.name));
         atStartup += field.appliedAtStartup ? 1 : 0;
         // Exactly the member of the field's kind is set.
         const int members = (field.int32Field != nullptr) + (field.uint64Field != nullptr) +
@@ -116,12 +180,14 @@
     for (const DefaultCase& c : kDefaults) {
         SCOPED_TRACE(c.name);
         const CameraCacheField* field = cameraCacheFields().find(c.id);
-        ASSERT_NE(field, nullptr);
-        EXPECT_STREQ(field->name, c.name);
-        EXPECT_EQ(cameraCacheFields().findByName(c.name), field);
+        ASSERT_NE(field, nullptr) << "no field has id " << c.id;
+        EXPECT_STREQ(field->name, c.name) << "id " << c.id;
+        const CameraCacheField* byName = cameraCacheFields().findByName(c.name);
+        EXPECT_EQ(byName, field) << "by id: " << rowText(*field) << ", by name: "
+                                 << (byName != nullptr ? rowText(*byName) : std::string("no field"));
         // Has to hold before the switch, because a getter of another kind refuses and leaves its
         // output alone.
-        ASSERT_EQ(field->kind, c.kind);
+        ASSERT_EQ(field->kind, c.kind) << rowText(*field) << ", expected kind " << kindName(c.kind);
         switch (c.kind) {
         case CacheFieldKind::Int32: {
             // Starts at a value that no Int32 row expects, so a getter that answers true without
@@ -168,13 +234,15 @@
         // kinds.
         const CameraParameterCache::Lut* lut = field.lut(*cache);
         if (field.kind != CacheFieldKind::Lut) {
-            EXPECT_EQ(lut, nullptr) << field.name;
+            EXPECT_EQ(lut, nullptr) << rowText(field);
             continue;
         }
         ++tables;
-        ASSERT_NE(lut, nullptr);
-        ASSERT_EQ(lut->size(), 4096u);
-        for (std::uint32_t entry : *lut) ASSERT_EQ(entry, 0u) << field.name;
+        ASSERT_NE(lut, nullptr) << rowText(field);
+        ASSERT_EQ(lut->size(), 4096u) << rowText(field);
+        for (std::size_t i = 0; i < lut->size(); ++i) {
+            ASSERT_EQ((*lut)[i], 0u) << rowText(field) << ", entry " << i;
+        }
     }
     EXPECT_EQ(tables, 3);
     // Equal addresses show that lut() hands out the member itself, not a copy, and that the red
@@ -238,9 +306,40 @@
         for (const CameraCacheField& field : cameraCacheFields()) {
             // Two rows that shared a member would fail here, since changing one would change what
             // the other reads. All 107 fields are compared for each of the 107 changes.
-            EXPECT_EQ(sameValue(field, *cache, *defaults), &field != &changed) << field.name;
-        }
-    }
+            EXPECT_EQ(sameValue(field, *cache, *defaults), &field != &changed)
+                << comparedText(field, *cache, *defaults);
+        }
+    }
+}
+
+// The messages show up only when something else is broken, so their wording is checked here, with
+// one row of each kind.
+TEST(CameraParameterCache, FailureMessagesNameTheRowItsKindAndItsValue) {
+    const struct {
+        std::int32_t id;
+        const char* row;
+        const char* changed;  // the value that changeField leaves in a fresh cache
+    } cases[] = {
+        {100, "FG_WIDTH (id 100, Int32)", "13369"},
+        {900010, "FG_DEBUGWRITEPIXEL (id 900010, UInt64)", "4294967296"},
+        {90, "FG_TRIGGER_FRAMESPERSECOND (id 90, Double)", "8.5"},
+        {900000, "FG_DEBUGFILE (id 900000, Text)", "\"changed.lut\""},
+        {300010, "FG_LUT_VALUE_GREEN (id 300010, Lut)", "4096 entries (1 not zero, first [4095] = 7)"},
+    };
+    const auto defaults = freshCache();
+    auto cache = freshCache();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const CameraCacheField* field = cameraCacheFields().find(c.id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(rowText(*field), c.row);
+        changeField(*field, *cache);
+        EXPECT_EQ(valueText(*field, *cache), c.changed);
+    }
+    // Both rows were found in the loop above.
+    EXPECT_EQ(comparedText(*cameraCacheFields().find(100), *cache, *defaults),
+              "FG_WIDTH (id 100, Int32) holds 13369, default 1024");
+    EXPECT_EQ(valueText(*cameraCacheFields().find(300010), *defaults), "4096 entries (all 0)");
 }
 
 TEST(CameraParameterCache, CamerasStartAlikeAndChangeIndependently) {
@@ -300,7 +399,9 @@
     const auto defaults = freshCache();
     // Must stay ahead of the writes below. It shows that no refused setter changed its own field
     // or another.
-    for (const CameraCacheField& field : fields) EXPECT_TRUE(sameValue(field, *cache, *defaults)) << field.name;
+    for (const CameraCacheField& field : fields) {
+        EXPECT_TRUE(sameValue(field, *cache, *defaults)) << comparedText(field, *cache, *defaults);
+    }
 
     // The right kind stores and reads back, across the full range of the type.
     ASSERT_TRUE(pixel->setUInt64(*cache, UINT64_MAX));
